The tests for the notes command check its messages more closely than the map it leaves behind. When the command reports that it has nothing to read, or that the PDF is encrypted, no test checks that the saved map is unchanged. The result of an undo is never saved without a redo after it, so an undo that only announces itself would pass. Nor is there a case for a node that already has children. Please cover these outcomes, including making the notes again after an undo, because notes change a user's map. Keep every existing check.

The notes command does two things a user can observe: it prints a line on standard error, and it changes the map. The tests around refusal look only at the first. In `SaysWhenThereIsNothingToRead` the script is "notes;select 1;notes", and the checks that follow search `r.err` for "-> select a node first" and "-> no notes in plain.pdf". `EncryptedPdfSaysSo` has the same shape, with one search for "-> locked.pdf is encrypted". None of these checks says anything about the map.

That matters because a message and a change can disagree. Suppose the command printed "-> no notes in plain.pdf" and still left an empty child under Paper. Under the present lines the test passes, since the expected text is in `r.err`. With a saved map and an exact comparison, `--outline` would print an additional bullet after "- Paper  [plain.pdf]", and the test would fail.

Comparing the outline alone would not be enough, though. Those scripts end without "w", so the file on disk is still the one `mapWith` produced, whatever happened in the window. Reading it back would always give the original outline, and the check could never fail. Each of these scripts therefore has to end with "w" before the outline is read. The command that follows a refusal does run: the first `notes` is refused, and the same script then goes on to select node 1 and reach the second message. I rely on the same behaviour for the final "w".

I do not want to assert the exit status of the refused scripts. The present lines do not check it, and I have no basis for claiming what it should be when a command in the script is refused. If the save did not happen, the outline comparison would weaken rather than fail wrongly, so leaving the status out costs little. For scripts that make notes successfully, zero is the right expectation, and I check it there.

Undo is the second gap. The comment in `MarkupsBecomeChildrenOnceInOneStep` says that the undo and the redo must each act on the first notes as one step, and that the final "w" saves the result. By then the redo has already run. If undo printed its message and changed nothing, and redo did likewise, the saved map would still hold the four notes. The outline has to be saved straight after the undo, with no redo in between.

So the new undo case runs "select 1;notes;undo;w" and expects exactly "# paper", an empty line and "- Paper  [read.pdf]". If the undo left even one of the four notes behind, that note would appear as an indented bullet and the comparison would fail. I also look for "-> 4 notes from read.pdf" directly followed by "undid notes". Without that search, a command that never made any notes would satisfy the outline check for the wrong reason.

A natural companion is to make the notes again after the undo. The command recognises notes it has already made even in a later run, so that knowledge probably comes from the saved map and not from the window. Once an undo has taken the children out, all four should count as new. The script "select 1;notes;undo;select 1;notes;w" pins this down: I search for the four-note message starting from the position of "undid notes", so the first occurrence cannot satisfy the check. The second "select 1" keeps the case independent of whether undo preserves the selection.

If "undid notes" were absent, `find` would return `npos`, and a search starting at `npos` also returns `npos`. The check then fails, which is what I want, so no separate guard is needed. I also look for "ends it" with "p. 2" in the saved outline, which shows that the notes made the second time reach the file.

The third gap is a node that is not empty to begin with. `mapWith` always imports "- Paper", so the tests that use it start from a node without children. A real map is likely to have some already. I let `mapWith` take the outline as a second parameter that defaults to "- Paper", so the calls that pass only a PDF keep their meaning. Passing "- Paper" with "  - Intro" beneath it gives the starting point I need, and Paper, as the first node, should still be the one with id 1 that `--attach` targets.

For that map I first run notes and undo, and expect the bare outline followed by "  - Intro". This is an exact comparison, so it catches an undo that removes too much as well as one that removes too little. Then I run notes again without the undo and look for Intro and each of the four new children separately. I use separate searches because nothing here settles whether new notes come before or after older children, and a test should not invent that rule. Each expected piece starts with a line break and two spaces, so it matches only a direct child of Paper.

Both new cases need the annotated PDF that `MarkupsBecomeChildrenOnceInOneStep` builds in its own body. Copying that list of marks into two more tests would mean three places to keep in step with the expected texts. I move it into a fixture helper, `annotatedPdf`, which keeps the same four marks in the same order and the same output name, read.pdf. The error text from `annotatePdf` is still reported on failure, through an `EXPECT_TRUE`, because a function returning a string cannot use `ASSERT_TRUE`.

The helper returns an empty string when either the plain PDF or the annotation fails, which is the convention `makeTextPdf` follows. Each caller then stops at `ASSERT_FALSE(pdf.empty())`, so the first test still aborts before it builds a map. A second small helper, `bareOutline`, takes the document name and returns what `--outline` should print for a childless Paper. That keeps the spacing of this text in one place for plain.pdf, locked.pdf and read.pdf.

I considered loading the saved file through `Map::load` and comparing nodes directly. It would work, since the map library is available to these tests, but this fixture is meant to go through the built program, and the outline already shows titles, bodies, nesting and the attached document. Staying with `--outline` keeps one way of reading the result and makes a failure easy to read.

The attachment that is not a PDF gets the same treatment. Its map is imported from other.md, so the helper for Paper does not fit and the expected text is written out: "# other", an empty line and "- Other  [note.txt]". Every message check that exists today stays as it is, and only the scripts for the refused cases gain a trailing "w". Nothing in the program itself needs to change for this, because the cases describe what it should already do.

@@ -20,13 +20,14 @@
 // calling into it.
 class NotesCommand : public testing::Test {
  protected:
-  // A map of one node, "Paper", with the PDF embedded on it.
-  std::string mapWith(const std::string& pdf) {
-    // Import makes a single node, id 1, which the --attach below targets. EXPECT is used rather
+  // A map imported from outline, by default one node, "Paper", with the PDF embedded on its first
+  // node.
+  std::string mapWith(const std::string& pdf, const std::string& outline = "- Paper\n") {
+    // The first node has id 1, which the --attach below targets. EXPECT is used rather
     // than ASSERT because the helper returns a value, so a failure is recorded and the test goes
     // on to fail later.
     const std::string map = dir_.file("paper.vkmap");
-    test::writeFile(dir_.file("paper.md"), "- Paper\n");
+    test::writeFile(dir_.file("paper.md"), outline);
     Outcome r = runProgram({"--import", dir_.file("paper.md"), map});
     EXPECT_EQ(r.status, 0) << r;
     r = runProgram({"--attach", map, "1", pdf});
@@ -50,24 +51,36 @@
                              "\fPage two ends it.\n");
   }
 
+  // The plain PDF with a reader's three markups and one sticky note, saved as read.pdf. Empty on
+  // failure.
+  std::string annotatedPdf() {
+    const std::string plain = plainPdf();
+    if (plain.empty()) return {};
+    const std::string pdf = dir_.file("read.pdf");
+    std::string err;
+    // Each tuple is a page, a kind, the text to mark, a comment and, for the sticky note, a
+    // position. They are given out of page order; the notes command must put them page by page.
+    const bool made = test::annotatePdf(plain, pdf,
+                                        {{2, "underline", "ends it", "", 0, 0},
+                                         {1, "highlight", "a claim", "check this", 0, 0},
+                                         {1, "note", "", "a  sticky\nnote", 400, 300},
+                                         {1, "highlight", "hold the ideas", "", 0, 0}},
+                                        err);
+    EXPECT_TRUE(made) << err;
+    return made ? pdf : std::string();
+  }
+
+  // What --outline prints for the default map of mapWith while "Paper" has no children.
+  static std::string bareOutline(const std::string& document) {
+    return "# paper\n\n- Paper  [" + document + "]\n";
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(NotesCommand, MarkupsBecomeChildrenOnceInOneStep) {
-  const std::string plain = plainPdf();
-  ASSERT_FALSE(plain.empty());
-  const std::string pdf = dir_.file("read.pdf");
-  std::string err;
-  // Each tuple is a page, a kind, the text to mark, a comment and, for the sticky note, a
-  // position. They are given out of page order; the expected outline below lists them page by
-  // page.
-  ASSERT_TRUE(test::annotatePdf(plain, pdf,
-                                {{2, "underline", "ends it", "", 0, 0},
-                                 {1, "highlight", "a claim", "check this", 0, 0},
-                                 {1, "note", "", "a  sticky\nnote", 400, 300},
-                                 {1, "highlight", "hold the ideas", "", 0, 0}},
-                                err))
-      << err;
+  const std::string pdf = annotatedPdf();
+  ASSERT_FALSE(pdf.empty());
   const std::string map = mapWith(pdf);
   // The second notes must add nothing. The undo and redo must each act on the first notes as one
   // step. The final w saves, so --outline sees the result.
@@ -94,23 +107,63 @@
   EXPECT_EQ(runProgram({"--outline", map}).out, expected);
 }
 
+// The redo in the test above would cover up an undo that only reports itself, so here the map is
+// saved right after the undo.
+TEST_F(NotesCommand, UndoTakesTheNotesBackAndTheyCanBeMadeAgain) {
+  const std::string pdf = annotatedPdf();
+  ASSERT_FALSE(pdf.empty());
+  const std::string map = mapWith(pdf);
+  Outcome r = script(map, "select 1;notes;undo;w");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.err.find("-> 4 notes from read.pdf\nundid notes\n"), std::string::npos) << r;
+  EXPECT_EQ(runProgram({"--outline", map}).out, bareOutline("read.pdf"));
+  // With the children gone from the map, all four notes are new again.
+  r = script(map, "select 1;notes;undo;select 1;notes;w");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.err.find("-> 4 notes from read.pdf\n", r.err.find("undid notes\n")), std::string::npos) << r;
+  EXPECT_NE(runProgram({"--outline", map}).out.find("\n  - ends it\n    p. 2\n"), std::string::npos);
+}
+
+// A child the node already has must survive both the notes and their undo.
+TEST_F(NotesCommand, ChildrenAlreadyThereStay) {
+  const std::string pdf = annotatedPdf();
+  ASSERT_FALSE(pdf.empty());
+  const std::string map = mapWith(pdf, "- Paper\n  - Intro\n");
+  Outcome r = script(map, "select 1;notes;undo;w");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.err.find("-> 4 notes from read.pdf\nundid notes\n"), std::string::npos) << r;
+  EXPECT_EQ(runProgram({"--outline", map}).out, bareOutline("read.pdf") + "  - Intro\n");
+  r = script(map, "select 1;notes;w");
+  ASSERT_EQ(r.status, 0) << r;
+  // Each child is looked for by itself: whether notes go before or after older children is not
+  // this test's matter.
+  const std::string outline = runProgram({"--outline", map}).out;
+  for (const char* child : {"\n  - Intro\n", "\n  - hold the ideas\n    p. 1\n",
+                            "\n  - a claim\n    check this\n    p. 1\n", "\n  - a sticky note\n    p. 1\n",
+                            "\n  - ends it\n    p. 2\n"})
+    EXPECT_NE(outline.find(child), std::string::npos) << child << "is not in\n" << outline;
+}
+
 TEST_F(NotesCommand, SaysWhenThereIsNothingToRead) {
   const std::string plain = plainPdf();
   ASSERT_FALSE(plain.empty());
   const std::string map = mapWith(plain);
   // The first notes runs before anything is selected and must be refused. The second runs on a PDF
   // that has no markups.
-  Outcome r = script(map, "notes;select 1;notes");
+  // The w saves the map, so a child made in spite of the message would show in the outline.
+  Outcome r = script(map, "notes;select 1;notes;w");
   EXPECT_NE(r.err.find("-> select a node first\n"), std::string::npos) << r;
   EXPECT_NE(r.err.find("-> no notes in plain.pdf\n"), std::string::npos) << r;
+  EXPECT_EQ(runProgram({"--outline", map}).out, bareOutline("plain.pdf"));
   // An attachment that is not a PDF must give its own message, distinct from a PDF with no notes.
   test::writeFile(dir_.file("note.txt"), "not a pdf\n");
   const std::string other = dir_.file("other.vkmap");
   test::writeFile(dir_.file("other.md"), "- Other\n");
   ASSERT_EQ(runProgram({"--import", dir_.file("other.md"), other}).status, 0);
   ASSERT_EQ(runProgram({"--attach", other, "1", dir_.file("note.txt")}).status, 0);
-  r = script(other, "select 1;notes");
+  r = script(other, "select 1;notes;w");
   EXPECT_NE(r.err.find("-> no PDF on this node\n"), std::string::npos) << r;
+  EXPECT_EQ(runProgram({"--outline", other}).out, "# other\n\n- Other  [note.txt]\n");
 }
 
 TEST_F(NotesCommand, EncryptedPdfSaysSo) {
@@ -120,8 +173,10 @@
   // qpdf encrypts a copy of the plain PDF with 256-bit keys. A nonzero exit fails the test before
   // the program is run.
   ASSERT_EQ(test::run("qpdf --encrypt secret secret 256 -- " + test::quote(plain) + " " + test::quote(locked)), 0);
-  Outcome r = script(mapWith(locked), "select 1;notes");
+  const std::string map = mapWith(locked);
+  Outcome r = script(map, "select 1;notes;w");
   EXPECT_NE(r.err.find("-> locked.pdf is encrypted\n"), std::string::npos) << r;
+  EXPECT_EQ(runProgram({"--outline", map}).out, bareOutline("locked.pdf"));
 }
 
 // Exactly one "docs" row may carry this label, and it must run the notes command. Items without a
